The mixer tests look at the frame number of a progress call but not at where that frame starts in the new file, the input size, the frame count or the frame rate. Check these against the finished file, so a wrong progress report cannot go unnoticed.

Callback casts the pointer of a progress call to KivoCompMixProgress, stores p->frame in messages->frames and compares it with cancelAt. It drops the other fields of the record. The mixer's header promises more: bytesWritten is where the current frame starts in the new file, inputSize is the size of the input, and the rate is the one after any override. If the mixer reported bytesWritten as 0 for all 60 frames, Callback would still record the frame numbers 0 to 59 and notice nothing.

I want to keep a copy of each whole record and compare the copies with the output once it is written, because the frame index holds the true start positions only then. Widening Messages would also mean clearing more state between runs, for the sake of one test. A second callback that copies the record and then forwards to Callback leaves the existing tests alone and keeps the empty-text check and the cancel answer. The copies also hold path pointers, which I do not read afterwards.

The start positions come from out.index, whose two low bits are flags, so they have to be masked off before comparing. The run uses the override 100/2, because a mixer that still reported the input's 25/1 would then be caught. The header does not say whether the reported rate is in lowest terms, so I compare cross products. With 50/1 in the file, both a reported 100/2 and a reported 50/1 pass, while 25/1 gives 25 against 50 and fails.

The test should first require that the output parses and that there is one record per frame, so that no index is read out of range. It then pins down the frame number, start position, input size, frame count and rate of each record. From the header's description I expect the present mixer to pass; the field most worth watching is bytesWritten, which has to be set before the frame's own bytes are counted.

@@ -284,6 +284,15 @@
   return int32_t(p->frame) == messages->cancelAt;
 }
 
+// Where KeepingCallback puts its copies; a test points it at its own vector before the run.
+std::vector<KivoCompMixProgress>* progress;
+
+// Answers as Callback does and also keeps a copy of every progress record.
+int32_t KeepingCallback(int32_t kind, void* pointer, const char* text) {
+  if (kind == KIVO_COMP_PROGRESS) progress->push_back(*static_cast<KivoCompMixProgress*>(pointer));
+  return Callback(kind, pointer, text);
+}
+
 class KivoTrackMixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -359,6 +368,27 @@
     EXPECT_EQ(pcm, TrackPcm(out, uint32_t(oldCount)));
     EXPECT_GT(Snr(s.speech, pcm), 10.0) << "within the codec's error of the sound";
     ExpectPlays(output, kFrames);
+  }
+}
+
+TEST_F(KivoTrackMixer, ProgressRecordsMatchTheFileWritten) {
+  WriteInput(MakeFile({{1, &TheSounds().tone440}}));
+  Source speech{&TheSounds().speech};
+  std::vector<KivoCompSoundTrack> tracks = {Track(9, &speech)};
+  std::vector<KivoCompMixProgress> records;
+  progress = &records;
+  ASSERT_GT(KivoCompressMixTracks(input.c_str(), output.c_str(), 0, 100, 2, 0, 1, tracks.data(), KeepingCallback), 0u);
+  const Layout out = Parse(ReadBytes(output));
+  ASSERT_TRUE(out.ok);
+  ASSERT_EQ(records.size(), size_t(out.frames));
+  for (uint32_t n = 0; n < out.frames; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(records[n].frame, n);
+    EXPECT_EQ(records[n].bytesWritten, out.index[n] & ~3u);
+    EXPECT_EQ(records[n].inputSize, fs::file_size(input));
+    EXPECT_EQ(records[n].frameCount, out.frames);
+    // Compared as a ratio, since the record need not hold the rate in lowest terms.
+    EXPECT_EQ(records[n].rateNumerator * out.denominator, out.numerator * records[n].rateDenominator);
   }
 }
 
